The replay test checks how many card steps each copy's move listener heard, but not that the copies heard the same cards. A client could log a different seat or hand slot than the server's copy and still meet the count. The test should also require each client's card steps to match the server's in seat, slot and order, and a failure should say where they first part.

For cards, the listener check in `EveryCopysLoggedStepsRebuildItsTable` is only a count: `Count(c.moves, Move::Kind::Card)` must equal `24 * rounds`. `Count` looks at `m.kind` and ignores `m.seat` and `m.a`, so a copy that heard the right number of cards with a wrong seat or slot among them passes that line. The test goes on to replay each copy's steps against that same copy's table, so a copy that is wrong but consistent with itself would probably get through there too. `Table::Play` compares the copies after every round, but as far as I know it compares the tables rather than the logged steps, which still has to be checked.

The raw logs cannot be compared directly, because each copy numbers the seats relative to itself. The same card is probably `card 3 5` on the client that played it and `card 1 5` on the server. `Copy::Abs` turns a relative seat into an absolute one, so a small helper, `CardsHeard`, rebuilds each card step with the absolute seat and the unchanged slot. Both examples then become `card 2 5`. The slot needs no translation, because the move record itself carries a hand position and the receiving copy plays that position.

I limit the comparison to cards. The declarer's steps legitimately differ between copies: a pick or unpick belongs to the local declarer alone, and a computer declarer's trump can travel inside the gift step. Comparing whole logs would therefore need exceptions that hide more than they show. Cards have one strict order around the table, so their sequence should be identical everywhere. Copy 0 is the server, which makes it the natural reference, and comparing it with itself would prove nothing, so the new check runs only for `i > 0`.

A plain `EXPECT_EQ` on two vectors of at least 72 moves would give a poor failure message. `FirstOtherCard` uses `std::mismatch` with both end iterators, which also handles lists of different lengths, a case that can occur because the count check is an `EXPECT` and does not stop the test. It returns an empty string when the lists agree. Otherwise it gives the round, the card within that round and both steps, with `nothing` standing in for a list that has ended.

Suppose a three-round game in which the client's step at index 30 is `card 2 4` and the server's is `card 2 5`. Today both copies count 72 cards and the count line passes. With the new check the test fails with `round 2, card 7: card 2 4, the server's copy card 2 5`, since 30 / 24 + 1 is 2 and 30 % 24 + 1 is 7. The existing counts stay as they are, and both parameter values, three people and two people with the computer seat, go through the new comparison.

@@ -21,6 +21,26 @@
   return static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const Move& m) { return m.kind == kind; }));
 }
 
+// The cards a copy's listener heard, in order, with absolute seats: every copy
+// numbers the seats from its own player, so only these compare between copies.
+std::vector<Move> CardsHeard(const Copy& c) {
+  std::vector<Move> cards;
+  for (const Move& m : c.moves) {
+    if (m.kind == Move::Kind::Card) cards.push_back(Move::Card(c.Abs(m.seat), m.a));
+  }
+  return cards;
+}
+
+// Where a copy's cards first part from the server's, as text; empty when they are the same.
+std::string FirstOtherCard(const std::vector<Move>& cards, const std::vector<Move>& servers) {
+  const auto [own, server] = std::mismatch(cards.begin(), cards.end(), servers.begin(), servers.end());
+  if (own == cards.end() && server == servers.end()) return {};
+  const auto at = own - cards.begin();
+  return "round " + std::to_string(at / 24 + 1) + ", card " + std::to_string(at % 24 + 1) + ": " +
+         (own == cards.end() ? std::string("nothing") : ToText(*own)) + ", the server's copy " +
+         (server == servers.end() ? std::string("nothing") : ToText(*server));
+}
+
 class ReplayedGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayedGames, EveryCopysLoggedStepsRebuildItsTable) {
@@ -35,6 +55,11 @@
     EXPECT_GE(rounds, 3) << i;  // a game from 501 takes rounds
     // The listener heard every card and every round, whichever copy or seat took them.
     EXPECT_EQ(Count(c.moves, Move::Kind::Card), 24 * rounds) << i;
+    // The clients heard the very cards the server's copy did, in the same order.
+    if (i > 0) {
+      const std::string other = FirstOtherCard(CardsHeard(c), CardsHeard(table[0]));
+      EXPECT_TRUE(other.empty()) << "copy " << i << " " << other;
+    }
     EXPECT_EQ(Count(c.moves, Move::Kind::Score), rounds) << i;
     EXPECT_EQ(Count(c.moves, Move::Kind::NewGame) + Count(c.moves, Move::Kind::NextRound), rounds) << i;
     ASSERT_EQ(c.decks.size(), static_cast<std::size_t>(rounds)) << i;
